The schema writer keeps its place in the XSD tree by hand. Each function enters elements step by step and must leave them again with a matching number of steps. The attachment list alone ends in a run of such steps that only trailing comments explain. One step too many or too few raises no error and silently puts everything after it at the wrong depth.

Make the levels a function leaves follow from the levels it entered, so that nobody has to count them and the code shows the nesting of the schema. The schema that is written must stay exactly the same.

The schema is built with an XmlCursor whose position is state shared by every function that writes to it. IntoElem goes one level down, OutOfElem goes one level up, and AddElem writes wherever the cursor happens to stand. A function that leaves the cursor one level off therefore does not fail itself. It makes the next function write into the wrong parent.

The present helpers cover only one shape of nesting. OpenXsdSequence enters the element, its complexType and the sequence, and CloseXsdSequence leaves three levels. The comment on CloseXsdSequence already warns that it has to be called once for each opened sequence, or everything after it lands at the wrong depth. Nothing in the code enforces that rule.

Where the shape differs, the functions count for themselves. WriteRowXsdElement enters the row element early because an annotation may have to come first, opens complexType and sequence by hand, and then relies on CloseXsdSequence because the total happens to be three as well. WriteBitsSchema enters four levels and ends in four OutOfElem calls. WriteAttachmentListSchema is the worst case: its closing calls carry the comments choice, complexType, Attachment, sequence, complexType and attachmentList, because without them nobody could tell which level each call leaves.

WriteBitsSchema shows how a slip spreads. Today the cursor ends on the bits element, so the metadata element that follows becomes its sibling. With only three OutOfElem calls the cursor would end on the complexType inside bits, and the metadata element would be written inside bits. The closing calls of the callers would then all stop one level too deep as well. The result is still well-formed XML, so nothing in the writer would notice.

I want the number of levels left to be derived from the number entered. The natural C++ form is an object whose constructor enters and whose destructor leaves, so I introduce XsdScope. Its constructor enters the element at the cursor, then adds each name of an optional path inside the previous element and enters that too. It counts the levels it really entered, and the destructor calls OutOfElem that many times. The element, complexType and sequence triple is so common that it gets a small derived class, XsdSequence, which passes the two names on.

The count goes by the return value of IntoElem, which reports whether the cursor could move. Each scope opens directly after an element has been added, so I expect every IntoElem to succeed, and the count then equals the number of levels the present code enters. Going by the return value costs nothing and keeps the way out symmetrical even if a step were refused.

I considered saving the position by name with the cursor's SavePos and going back with RestorePos. That would restore the place without counting, but nested rows recurse, so each level would need a name of its own. I also considered helpers that take the content as a lambda. They give the same guarantee, but the early continue in the form group loop and the many local variables read more naturally in plain blocks. A scope object leaves control flow as it is.

Some attributes have to be set before an element is entered, because SetAttrib acts on the current element. In WriteBitsSchema the extension needs its base attribute, so the path of the first scope stops at xs:simpleContent. The extension is then added, gets its base, and has a scope of its own. The first scope holds three levels and the second holds one, which makes the same four as today.

XSD wants attribute declarations after the content model and directly inside the complexType. In WriteSequenceXsdType this means that the sequence has to be left before datatype is written, so the loop over the elements sits in an inner block. Take the type fiCBox with its single element value. Today the calls enter two levels, write value, leave one, write datatype and leave one. With the scopes, the inner block ends after value and the type scope ends after datatype, so the output is the same complexType with a sequence followed by the attribute.

The attachment list gains most. The guid, filename and customImageTag attributes belong to the complexType of Attachment, while storage and parentDir belong to the complexType of attachmentList. Today that difference depends on how many OutOfElem calls stand between the two groups, namely three. In the nested form the first group stands in the block of the list's sequence, where the scope of Attachment's complexType is still open, and the second group stands after that block. The indentation then shows the ownership.

WriteFormsetSchema is a long function, and the scopes for the schema, the case root and FormGroupList each span much of it. Wrapping them in blocks would push the form group loop two or three levels further in without making it clearer. I therefore give XsdScope a Close function, which the destructor also uses, and call it for groupList before the attachment list, then for caseRoot and schema before Save. A Close has to be written where it belongs, and scopes have to be closed innermost first. It names what it ends, though, and it cannot leave the wrong number of levels. Closing twice is harmless because the depth is already zero.

The loop over the groups shows the gain in ordinary code. For a group with occursMin 0 and occursMax 3 that has two member forms, the present lines write the group element with maxOccurs 3 and open its sequence. They then open the one of FormList, and open and close one for each form before closing the other two by hand. With the scopes, the form's sequence ends with each loop pass, the one of FormList ends with the if block, and the group's ends with the loop body. For a group without members, the if block is skipped and FormList still stays an empty element, as it does now.

Callers should see no difference. WriteFormsetSchema keeps its signature, and the cursor is back on the xs:schema element when Save runs, as it is today, so a failed save still returns false with the cursor's result text. The destructor makes no new demand on error handling either, since the cursor reports failures by return value and does not throw. The new class needs the header for std::initializer_list and nothing else from outside.

Because the schema must not change, a test should pin down structure rather than the helper. The most useful check reads a saved schema back and confirms the parents. The metadata element must be a sibling of bits, guid must sit under the complexType of Attachment, and storage must sit under that of attachmentList. FormGroupList and attachmentList must also be siblings below the case root. For WriteFormXsdElements, it is worth adding an element after the call and checking that it lands beside the AllForm row, which catches any level left open in the recursion.

@@ -3,6 +3,7 @@
 #include "interchange/case_schema.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -64,27 +65,50 @@
         xsd.SetAttrib(L"maxOccurs", maxOccurs);
 }
 
-// Steps into the element at the cursor and opens complexType/sequence.
-void OpenXsdSequence(XmlCursor& xsd)
-{
-    // Three levels are entered here, the element, its complexType and the sequence, and
-    // CloseXsdSequence must leave the same three.
-    xsd.IntoElem();
-    xsd.AddElem(L"xs:complexType");
-    xsd.IntoElem();
-    xsd.AddElem(L"xs:sequence");
-    xsd.IntoElem();
-}
-
-// Leaves sequence, complexType and element, so the cursor is back on the element itself and the
-// next AddElem writes its sibling. Call it once for each opened sequence, or everything after it
-// lands at the wrong depth.
-void CloseXsdSequence(XmlCursor& xsd)
-{
-    xsd.OutOfElem();
-    xsd.OutOfElem();
-    xsd.OutOfElem();
-}
+// Keeps the cursor inside the element it stands on until the scope ends. The scope leaves as many
+// levels as it entered, so the cursor is then back on that element and the next AddElem writes its
+// sibling. Attributes of an element must be set before a scope enters it.
+class XsdScope {
+public:
+    // Enters the element at the cursor, then adds each element of path inside the one before and
+    // enters it as well.
+    explicit XsdScope(XmlCursor& xsd, std::initializer_list<const wchar_t*> path = {}) : m_xsd(xsd)
+    {
+        Enter();
+        for (const wchar_t* name : path) {
+            m_xsd.AddElem(name);
+            Enter();
+        }
+    }
+    ~XsdScope() { Close(); }
+    XsdScope(const XsdScope&) = delete;
+    XsdScope& operator=(const XsdScope&) = delete;
+
+    // Ends the scope before its block does, for scopes that span most of a function. Scopes inside
+    // this one must have ended already.
+    void Close()
+    {
+        for (; m_depth > 0; --m_depth)
+            m_xsd.OutOfElem();
+    }
+
+private:
+    void Enter()
+    {
+        if (m_xsd.IntoElem())
+            ++m_depth;
+    }
+
+    XmlCursor& m_xsd;
+    int m_depth = 0;
+};
+
+// The scope of an element whose content is a sequence: the element, its complexType and the
+// sequence, in which the cursor then stands.
+class XsdSequence : public XsdScope {
+public:
+    explicit XsdSequence(XmlCursor& xsd) : XsdScope(xsd, {L"xs:complexType", L"xs:sequence"}) {}
+};
 
 // extra names one more attribute, such as use or fixed. When it is null, extraValue is ignored.
 void AddXsdAttribute(XmlCursor& xsd, const std::wstring& name, const std::wstring& type, const wchar_t* extra = nullptr,
@@ -142,22 +166,19 @@
                       OccursText(row.GetPropertyInt(RowProp::RowOccursMax)));
     else
         AddXsdElement(xsd, RowXsdName(row, siblings));
-    xsd.IntoElem();
+    XsdScope element(xsd);
     const std::wstring description = row.GetProperty(kSchemaPropDescription);
     // The description is added only for rows that bear the plain name "row". The annotation has to
     // come before the complexType, as XSD demands.
     if (GlobalUtil::EqualsNoCase(row.GetName(), L"row") && !description.empty()) {
         xsd.AddElem(L"xs:annotation");
-        xsd.IntoElem();
+        XsdScope annotation(xsd);
         xsd.AddElem(L"xs:documentation", description);
-        xsd.OutOfElem();
-    }
-    // The row element was already entered for the annotation, so the sequence is opened by hand
-    // here. The depth is the same three levels, which is why CloseXsdSequence fits at the end.
+    }
+    // The row element was already entered for the annotation, so XsdSequence, which would enter it
+    // again, does not fit here.
     xsd.AddElem(L"xs:complexType");
-    xsd.IntoElem();
-    xsd.AddElem(L"xs:sequence");
-    xsd.IntoElem();
+    XsdScope content(xsd, {L"xs:sequence"});
     std::vector<fiFormRow*> children;
     row.GetChildRows(rows, children);
     if (!children.empty()) {
@@ -172,7 +193,6 @@
             if (auto* item = dynamic_cast<formItem*>(s); item && !item->Qry_IsFormRow())
                 WriteItemXsdElement(*item, xsd, layer);
     }
-    CloseXsdSequence(xsd);
 }
 
 // Declares one band or row region of a form with dynamic rows, with its items directly inside. The
@@ -193,10 +213,9 @@
         maxOccurs = limit >= 1 ? std::to_wstring(limit) : std::wstring(L"unbounded");
     }
     AddXsdElement(xsd, name, {}, L"1", maxOccurs);
-    OpenXsdSequence(xsd);
+    XsdSequence content(xsd);
     for (formItem* item : region.Items(form))
         WriteItemXsdElement(*item, xsd, entry);
-    CloseXsdSequence(xsd);
 }
 
 // A combo carries its code and text as attributes and has no child elements, so it cannot go
@@ -205,11 +224,10 @@
 {
     xsd.AddElem(L"xs:complexType");
     xsd.SetAttrib(L"name", L"fiCombo");
-    xsd.IntoElem();
+    XsdScope type(xsd);
     AddXsdAttribute(xsd, L"code", L"xs:string");
     AddXsdAttribute(xsd, L"text", L"xs:string");
     AddXsdAttribute(xsd, L"datatype", L"xs:string", L"fixed", L"fiCombo");
-    xsd.OutOfElem();
 }
 
 // Writes a named type from rows of name, type and optionally minimum and maximum occurrences; the
@@ -220,36 +238,28 @@
 {
     xsd.AddElem(L"xs:complexType");
     xsd.SetAttrib(L"name", name);
-    xsd.IntoElem();
+    XsdScope type(xsd);
     xsd.AddElem(L"xs:sequence");
-    xsd.IntoElem();
-    for (const auto& e : elements)
-        AddXsdElement(xsd, e[0], e[1], e.size() > 2 ? e[2] : std::wstring(), e.size() > 3 ? e[3] : std::wstring());
-    // The sequence is left before the attribute is added, because XSD wants attributes after the
-    // content model and directly inside the complexType.
-    xsd.OutOfElem();
+    {
+        // The sequence has a block of its own, because XSD wants attributes after the content
+        // model and directly inside the complexType.
+        XsdScope sequence(xsd);
+        for (const auto& e : elements)
+            AddXsdElement(xsd, e[0], e[1], e.size() > 2 ? e[2] : std::wstring(), e.size() > 3 ? e[3] : std::wstring());
+    }
     AddXsdAttribute(xsd, L"datatype", L"xs:string", datatypeKind, name);
-    xsd.OutOfElem();
-}
-
-// An element with text and an attribute needs simpleContent with an extension of xs:string. Four
-// levels are entered and four are left, so the cursor ends on the bits element.
+}
+
+// An element with text and an attribute needs simpleContent with an extension of xs:string. The
+// extension has a scope of its own, since its base must be set before it is entered.
 void WriteBitsSchema(XmlCursor& xsd)
 {
     AddXsdElement(xsd, L"bits", {}, L"1", L"1");
-    xsd.IntoElem();
-    xsd.AddElem(L"xs:complexType");
-    xsd.IntoElem();
-    xsd.AddElem(L"xs:simpleContent");
-    xsd.IntoElem();
+    XsdScope content(xsd, {L"xs:complexType", L"xs:simpleContent"});
     xsd.AddElem(L"xs:extension");
     xsd.SetAttrib(L"base", L"xs:string");
-    xsd.IntoElem();
+    XsdScope extension(xsd);
     AddXsdAttribute(xsd, L"format", L"xs:string", L"use", L"required");
-    xsd.OutOfElem();
-    xsd.OutOfElem();
-    xsd.OutOfElem();
-    xsd.OutOfElem();
 }
 
 // Declares the metadata of an attachment from the matching metadata form: 10 is for images, and
@@ -259,14 +269,13 @@
 {
     AddXsdElement(xsd, GlobalUtil::MakeXmlElementName(sceneType == 10 ? L"Image Metadata" : L"Attachment Metadata"), {},
                   L"1", L"1");
-    OpenXsdSequence(xsd);
+    XsdSequence content(xsd);
     kWrkBk scratch;
     // The scene type has to be set before the form is created, as the call below is given only the
     // document and no type.
     scratch.SetProperty(kSchemaPropSceneType, std::to_wstring(sceneType));
     if (kDrawing* form = scratch.CreateAttachmentMetadataForm(&doc))
         WriteFormXsdElements(*form, xsd);
-    CloseXsdSequence(xsd);
 }
 
 // Declares the attachment list, in which each Attachment is either an image or a nonimage. Only
@@ -274,42 +283,39 @@
 void WriteAttachmentListSchema(XmlCursor& xsd, CDossekDoc& doc)
 {
     AddXsdElement(xsd, L"attachmentList", {}, L"1", L"1");
-    xsd.IntoElem();
-    xsd.AddElem(L"xs:complexType");
-    xsd.IntoElem();
+    XsdScope listType(xsd, {L"xs:complexType"});
     xsd.AddElem(L"xs:sequence");
-    xsd.IntoElem();
-    // A minimum of 0 lets a case without attachments still match the schema.
-    AddXsdElement(xsd, L"Attachment", {}, L"0", L"unbounded");
-    xsd.IntoElem();
-    xsd.AddElem(L"xs:complexType");
-    xsd.IntoElem();
-    xsd.AddElem(L"xs:choice");
-    xsd.IntoElem();
-    AddXsdElement(xsd, L"image", {}, L"1", L"1");
-    OpenXsdSequence(xsd);
-    WriteBitsSchema(xsd);
-    WriteAttachmentMetadataSchema(xsd, 10, doc);
-    AddXsdElement(xsd, L"annotations", L"xs:string", L"1", L"1");
-    CloseXsdSequence(xsd);
-    AddXsdElement(xsd, L"nonimage", {}, L"1", L"1");
-    OpenXsdSequence(xsd);
-    WriteBitsSchema(xsd);
-    WriteAttachmentMetadataSchema(xsd, 11, doc);
-    CloseXsdSequence(xsd);
-    xsd.OutOfElem(); // choice
-    // These attributes belong to Attachment, so they are written after leaving the choice but
-    // before leaving its complexType.
-    AddXsdAttribute(xsd, L"guid", L"xs:string", L"use", L"required");
-    AddXsdAttribute(xsd, L"filename", L"xs:string", L"use", L"required");
-    AddXsdAttribute(xsd, L"customImageTag", L"xs:string", L"use", L"optional");
-    xsd.OutOfElem(); // complexType
-    xsd.OutOfElem(); // Attachment
-    xsd.OutOfElem(); // sequence
+    {
+        XsdScope sequence(xsd);
+        // A minimum of 0 lets a case without attachments still match the schema.
+        AddXsdElement(xsd, L"Attachment", {}, L"0", L"unbounded");
+        XsdScope attachmentType(xsd, {L"xs:complexType"});
+        xsd.AddElem(L"xs:choice");
+        {
+            XsdScope choice(xsd);
+            AddXsdElement(xsd, L"image", {}, L"1", L"1");
+            {
+                XsdSequence image(xsd);
+                WriteBitsSchema(xsd);
+                WriteAttachmentMetadataSchema(xsd, 10, doc);
+                AddXsdElement(xsd, L"annotations", L"xs:string", L"1", L"1");
+            }
+            AddXsdElement(xsd, L"nonimage", {}, L"1", L"1");
+            {
+                XsdSequence nonimage(xsd);
+                WriteBitsSchema(xsd);
+                WriteAttachmentMetadataSchema(xsd, 11, doc);
+            }
+        }
+        // These attributes belong to Attachment, so they are written after the choice but still
+        // inside attachmentType.
+        AddXsdAttribute(xsd, L"guid", L"xs:string", L"use", L"required");
+        AddXsdAttribute(xsd, L"filename", L"xs:string", L"use", L"required");
+        AddXsdAttribute(xsd, L"customImageTag", L"xs:string", L"use", L"optional");
+    }
+    // These two belong to attachmentList itself.
     AddXsdAttribute(xsd, L"storage", L"xs:string", L"use", L"required");
     AddXsdAttribute(xsd, L"parentDir", L"xs:anyURI", L"use", L"required");
-    xsd.OutOfElem(); // complexType
-    xsd.OutOfElem(); // attachmentList
 }
 
 std::wstring FormatSchemaTime(const std::tm& t, const wchar_t* format)
@@ -384,20 +390,18 @@
     xsd.SetAttrib(L"attributeFormDefault", L"unqualified");
     xsd.SetAttrib(L"elementFormDefault", L"qualified");
     xsd.SetAttrib(L"xmlns:xs", L"http://www.w3.org/2001/XMLSchema");
-    xsd.IntoElem();
+    XsdScope schema(xsd);
     xsd.AddElem(L"xs:annotation");
-    xsd.IntoElem();
-    xsd.AddElem(L"xs:appinfo");
-    xsd.IntoElem();
-    DossekDocHost& host = GetDossekDocHost();
-    xsd.AddElem(L"CreatedByProduct", host.GetProductName());
-    xsd.AddElem(L"CreatedByVersion", host.GetVersionText());
-    xsd.AddElem(L"FormsetName", doc.GetDocProperty(DocPropertyId::FormsetFileName));
-    xsd.AddElem(L"FormsetVersion", doc.GetDocProperty(kSchemaPropFormsetVersionText));
-    xsd.AddElem(L"CreatedTimestampLocal", FormatSchemaTime(local, L"%Y-%m-%dT%H:%M:%S"));
-    xsd.AddElem(L"CreatedTimestampGmt", FormatSchemaTime(gmt, L"%Y-%m-%dT%H:%M:%SZ"));
-    xsd.OutOfElem();
-    xsd.OutOfElem();
+    {
+        XsdScope annotation(xsd, {L"xs:appinfo"});
+        DossekDocHost& host = GetDossekDocHost();
+        xsd.AddElem(L"CreatedByProduct", host.GetProductName());
+        xsd.AddElem(L"CreatedByVersion", host.GetVersionText());
+        xsd.AddElem(L"FormsetName", doc.GetDocProperty(DocPropertyId::FormsetFileName));
+        xsd.AddElem(L"FormsetVersion", doc.GetDocProperty(kSchemaPropFormsetVersionText));
+        xsd.AddElem(L"CreatedTimestampLocal", FormatSchemaTime(local, L"%Y-%m-%dT%H:%M:%S"));
+        xsd.AddElem(L"CreatedTimestampGmt", FormatSchemaTime(gmt, L"%Y-%m-%dT%H:%M:%SZ"));
+    }
 
     // The type names must equal the class names that WriteItemXsdElement uses as types, or the
     // item elements would refer to undefined types.
@@ -417,17 +421,18 @@
     // The case's root element takes its name from document property 5. Metadata, the form groups
     // and the attachment list follow inside it in this order.
     AddXsdElement(xsd, doc.GetDocProperty(kSchemaPropXmlRoot));
-    OpenXsdSequence(xsd);
+    XsdSequence caseRoot(xsd);
     AddXsdElement(xsd, L"Metadata", {}, L"1", L"1");
-    OpenXsdSequence(xsd);
-    for (const wchar_t* name :
-         {L"CaseName", L"DossekGuid", L"CreatedByProduct", L"CreatedByVersion", L"FormsetName", L"FormsetVersion"})
-        AddXsdElement(xsd, name, L"xs:string", L"1", L"1");
-    for (const wchar_t* name : {L"CreatedTimestampLocal", L"CreatedTimestampGmt"})
-        AddXsdElement(xsd, name, L"xs:dateTime", L"1", L"1");
-    CloseXsdSequence(xsd);
+    {
+        XsdSequence metadata(xsd);
+        for (const wchar_t* name :
+             {L"CaseName", L"DossekGuid", L"CreatedByProduct", L"CreatedByVersion", L"FormsetName", L"FormsetVersion"})
+            AddXsdElement(xsd, name, L"xs:string", L"1", L"1");
+        for (const wchar_t* name : {L"CreatedTimestampLocal", L"CreatedTimestampGmt"})
+            AddXsdElement(xsd, name, L"xs:dateTime", L"1", L"1");
+    }
     AddXsdElement(xsd, L"FormGroupList", {}, L"1", L"1");
-    OpenXsdSequence(xsd);
+    XsdSequence groupList(xsd);
     for (const kFormGroup& group : groups) {
         // The form named by the group decides for the whole group: if it is not found or not shown
         // in Case Manager, the group and its forms are left out.
@@ -436,7 +441,7 @@
             continue;
         AddXsdElement(xsd, GlobalUtil::MakeXmlElementName(group.groupName), {}, std::to_wstring(group.occursMin),
                       OccursText(group.occursMax));
-        OpenXsdSequence(xsd);
+        XsdSequence groupContent(xsd);
         AddXsdElement(xsd, L"FormList", {}, L"1", L"1");
         std::vector<kDrawing*> members;
         // Membership goes by the form's group name, ignoring case, and keeps the workbook's order
@@ -446,25 +451,23 @@
                 members.push_back(form);
         // A group without members still gets a FormList element, but with no content declared.
         if (!members.empty()) {
-            OpenXsdSequence(xsd);
+            XsdSequence formList(xsd);
             for (kDrawing* form : members) {
                 // Properties 1012 and 1013 hold the minimum and maximum count. Empty ones read as
                 // 0, which gives minOccurs 0 and maxOccurs "unbounded".
                 AddXsdElement(xsd, GlobalUtil::MakeXmlElementName(form->GetName()), {},
                               std::to_wstring(SchemaIntOf(form->GetProperty(1012))),
                               OccursText(SchemaIntOf(form->GetProperty(1013))));
-                OpenXsdSequence(xsd);
+                XsdSequence formContent(xsd);
                 WriteFormXsdElements(*form, xsd);
-                CloseXsdSequence(xsd);
             }
-            CloseXsdSequence(xsd);
         }
-        CloseXsdSequence(xsd);
-    }
-    CloseXsdSequence(xsd);
+    }
+    // The attachment list is a sibling of FormGroupList, so that scope ends before it.
+    groupList.Close();
     WriteAttachmentListSchema(xsd, doc);
-    CloseXsdSequence(xsd);
-    xsd.OutOfElem();
+    caseRoot.Close();
+    schema.Close();
 
     if (!xsd.Save(path)) {
         errorText = xsd.GetResult();
